Moving a favorite within its section and moving a whole section follow the same rule: work out the target place, refuse it when it is out of range, otherwise swap. That rule is written out twice, so a later correction could reach one move and miss the other. State it once for both moves, with no change in which moves are accepted or in the resulting order.

pinnedShift and pinnedShiftSection both start from an iterator to the element they have found. Each turns it into a signed index, adds delta, compares the target with 0 and with the size of the vector, and then either returns false or swaps the two elements and returns true. The only differences are the vector, which is sec.paths in one and secs in the other, and the comments. The reason for signed arithmetic is explained only in pinnedShift, and the effect of a step larger than one only in pinnedShiftSection, although both remarks hold for both functions.

I want one function template in the unnamed namespace, next to the iterator lookup that already stands there. It takes the vector, an iterator into it and delta, and it answers whether the swap took place. A template fits because the elements are std::string in one case and PinnedSec in the other, while the arithmetic does not depend on the type. I could pass an index instead of an iterator, but then both callers would have to repeat the conversion to long long, which is part of the duplication. The two lookups stay separate: pinnedShift goes through the sections until one holds the path, whereas pinnedShiftSection looks for a title.

Take a section with the paths a, b and c. Moving c with delta 1 gives index 2 and target 3. Since 3 is not below the size of 3, the present lines return false, and so will the shared function. Moving a with delta 2 gives target 2, and the order becomes c, b, a both before and after the change. For two sections, moving the first with delta -1 gives target -1, which is refused in the same way.

The boolean answer has to survive exactly, because it is what the lambda returns to editSections, where false probably means that the file is not written. A delta of 0 is in range today, so it swaps the element with itself and returns true; I keep that and add no special case. In pinnedShift the result must be returned directly from inside the loop, even when it is false. Otherwise a refused move in the first section holding the path would go on to a later section that lists the same path. The comment that whole sections are exchanged, so that title, colour and paths move together, stays in pinnedShiftSection, since it is true only there.

The signatures stay as they are, so the context actions that pass payload->delta to both functions need no change. Tests should pin down both functions at both ends of their range, a step of two that leaves the middle element in place, and a path present in two sections whose move is refused in the first. In that last case the second section must keep its order. These expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -192,6 +192,21 @@
     return std::find_if(secs.begin(), secs.end(), [&](const PinnedSec& s) { return s.title == title; });
 }
 
+/// Swaps the element at `it` with the one `delta` places away. False, changing nothing, when
+/// `items` has no such place.
+template <typename T>
+bool swapWithNeighbour(std::vector<T>& items, typename std::vector<T>::iterator it, int delta)
+{
+    // Signed, so that a step up from index 0 gives -1 and is refused rather than wrapping to a
+    // huge index. With three elements, index 2 and delta 1 give 3, which is refused too.
+    const long long target = static_cast<long long>(it - items.begin()) + delta;
+    if (target < 0 || target >= static_cast<long long>(items.size()))
+        return false;
+    // A step larger than one swaps the two ends and leaves the elements between them in place.
+    std::swap(*it, items[static_cast<std::size_t>(target)]);
+    return true;
+}
+
 } // namespace
 
 std::string pinnedFilePath()
@@ -262,15 +277,7 @@
             // it is found.
             if (it == sec.paths.end())
                 continue;
-            const auto index = static_cast<long long>(it - sec.paths.begin());
-            // Signed, so that a step up from index 0 gives -1 and is refused rather than wrapping
-            // to a huge index. With three paths, index 2 and delta 1 give 3, which is refused too.
-            const long long target = index + delta;
-            if (target < 0 || target >= static_cast<long long>(sec.paths.size()))
-                return false;
-            std::swap(sec.paths[static_cast<std::size_t>(index)],
-                      sec.paths[static_cast<std::size_t>(target)]);
-            return true;
+            return swapWithNeighbour(sec.paths, it, delta);
         }
         return false;
     });
@@ -369,15 +376,7 @@
         const auto it = findTitle(secs, wanted);
         if (it == secs.end())
             return false;
-        const auto index = static_cast<long long>(it - secs.begin());
-        const long long target = index + delta;
-        // A section at either end stays where it is: with two sections, index 1 and delta 1 give
-        // 2, which is out of range.
-        if (target < 0 || target >= static_cast<long long>(secs.size()))
-            return false;
-        // Exchanges the whole sections, so title, colour and paths move together. A step larger
-        // than one swaps the two ends and leaves the sections between them in place.
-        std::swap(secs[static_cast<std::size_t>(index)], secs[static_cast<std::size_t>(target)]);
-        return true;
-    });
-}
+        // Exchanges the whole sections, so title, colour and paths move together.
+        return swapWithNeighbour(secs, it, delta);
+    });
+}
